The read-fault test for the program compares models and objects only by the names in models.lst, although the scene decides which model lists are loaded. A model from any other list is never compared. An object that carries such a model passes even when the healthy world gives it a different unlisted one. A model stored under a name that no list contains, such as half a name left by a fault, also goes unseen. The test should cover the models of every list the scene names and fail in these cases, since its purpose is to prove that nothing is cut in two.

The fault test loads the scene once through a healthy folder and once per fault, then hands both worlds and both caches to expectPartOf together with the result of modelNames. That list of names decides how much the comparison can see, because ModelCache has no way to enumerate its entries: it only offers get for a known name and size. Any model whose name is missing from the list is therefore invisible to the test.

modelNames reads one fixed file, models.lst, and takes every second word. The scene itself says which lists to load, in its "m" records, so the fixed path is only right while the scene names that list and no other. If the two drift apart, the mesh loop in expectPartOf simply skips the models it has never heard of, and the test stays green while it checks less than it claims.

The object comparison makes this worse. nameOf returns an empty string both for a null mesh and for a mesh that matches none of the names, and sameObject accepts any two equal strings. Suppose a second list holds TOWER and GATE, and after a fault an object carries TOWER where the healthy world has GATE. Today both lookups give "", the strings are equal and the object passes. With names taken from the scene's lists, the lookups give "TOWER" and "GATE", and the object fails as it should.

The third hole is in the cache itself. Suppose a list names TANK and a fault leaves a mesh stored under "TA". The loop asks for TANK, gets null and continues, so nothing is reported, although this is exactly the kind of half-read value the test exists to catch. If I count the names that do find a mesh, that count is 0 while size() is 1, and the mismatch exposes the stray entry. Comparing against size() needs nothing new from ModelCache, whereas listing its keys would mean widening its interface for a test.

For the names I walk the words of SCENE and, after each "m", read the list that follows, keeping the same every-second-word rule inside each list. Adding more fixed paths beside models.lst would be shorter, but it would go stale in the same way. The result becomes a std::set, because a name may occur in more than one list and the cache keeps a single entry per name. With a vector, a repeated name would be counted twice and the comparison with size() would fail for no reason. Order does not matter to nameOf, since each name has its own mesh address.

In sameObject I also require a non-empty name whenever the object has a mesh. A null mesh stays acceptable, because a fault in a list or a model file can rightly leave an object without its model. A mesh that is present must be one that some list names, since the cache owns every mesh. This keeps the empty string from ever counting as a match, even if the names and the cache disagree again later.

The cases where models are legitimately absent need care. When a list fails at its first byte, the cache is probably empty, so the count and size() are both 0 and the check holds. When only a model file fails, its entry may be missing or hold an empty mesh. Either way the count follows the cache, because only names that get resolves are counted. The existing array and colour checks keep their tolerance for values that were never read.

There remains the danger that the test compares nothing at all, so beside the existing check that the whole world has units I assert that the whole cache holds at least one model. From there, the count ties the names to the cache in each faulty run: if modelNames came back empty while models were loaded, the test would fail instead of passing silently. What still has to be checked is that the list reader drops a name it could not finish, which the rule stated for numbers suggests it does.

@@ -132,24 +132,31 @@
     return faults;
 }
 
-// Model names in the order of the bundled model list.
-std::vector<std::string> modelNames() {
-    std::vector<std::string> names;
-    const std::vector<std::string> list = words("models.lst");
-    for (std::size_t name = 0; name < list.size(); name += 2) {
-        names.push_back(list[name]);
+// The name of every model in the model lists that the bundled scene names. A set, as the cache
+// keeps one mesh for a name however often the lists repeat it.
+std::set<std::string> modelNames() {
+    std::set<std::string> names;
+    const std::vector<std::string> scene = words(SCENE);
+    for (std::size_t n = 0; n + 1 < scene.size(); ++n) {
+        if (scene[n] != "m") {
+            continue;
+        }
+        const std::vector<std::string> list = words(scene[n + 1]);
+        for (std::size_t name = 0; name < list.size(); name += 2) {
+            names.insert(list[name]);
+        }
     }
     return names;
 }
 
 std::string nameOf(const Mesh* mesh, const ModelCache& models,
-                   const std::vector<std::string>& names) {
+                   const std::set<std::string>& names) {
     for (const std::string& name : names) {
         if (mesh != nullptr && models.get(name) == mesh) {
             return name;
         }
     }
-    return "";
+    return "";  // no mesh, or one stored under a name that no list holds
 }
 
 template <class Floats>
@@ -160,13 +167,15 @@
 // Everything in the world read with the fault is in the whole world too, whole: each array,
 // value and object equals its counterpart, or was never read (empty, default, missing).
 void expectPartOf(const World& cut, const ModelCache& cutModels, const World& whole,
-                  const ModelCache& wholeModels, const std::vector<std::string>& names) {
+                  const ModelCache& wholeModels, const std::set<std::string>& names) {
+    std::size_t found = 0;
     for (const std::string& name : names) {
         const Mesh* mesh = cutModels.get(name);
         const Mesh* full = wholeModels.get(name);
         if (mesh == nullptr) {
             continue;
         }
+        ++found;
         ASSERT_NE(full, nullptr) << name;
         EXPECT_TRUE(mesh->vertices().empty() || mesh->vertices() == full->vertices()) << name;
         EXPECT_TRUE(mesh->indices().empty() || mesh->indices() == full->indices()) << name;
@@ -176,10 +185,15 @@
         EXPECT_TRUE(mesh->primitiveMode() == 0 || mesh->primitiveMode() == full->primitiveMode())
             << name;
     }
+    // The cache cannot list its names, but its size tells of a mesh under any other name: one
+    // cut in two by the fault.
+    EXPECT_EQ(found, cutModels.size()) << "a model is stored under a name that no list holds";
     const auto sameObject = [&](const SceneObject& a, const SceneObject& b) {
         const std::string model = nameOf(a.mesh, cutModels, names);
+        // Two meshes without a listed name are not the same model.
         return same(a.position, b.position) && same(a.angles, b.angles) &&
-               (a.mesh == nullptr || model == nameOf(b.mesh, wholeModels, names));
+               (a.mesh == nullptr ||
+                (!model.empty() && model == nameOf(b.mesh, wholeModels, names)));
     };
     ASSERT_LE(cut.staticObjects.size(), whole.staticObjects.size());
     for (std::size_t n = 0; n < cut.staticObjects.size(); ++n) {
@@ -197,12 +211,13 @@
 }
 
 TEST(ReadFault, TheProgramKeepsWhatItReadBeforeTheFaultAndNothingCutInTwo) {
-    const std::vector<std::string> names = modelNames();
+    const std::set<std::string> names = modelNames();
     ModelCache wholeModels;
     World whole(wholeModels);
     const FailingFolder healthy("", 0);
     whole.loadScene(SCENE, ReadContext{&healthy, nullptr});
     ASSERT_GT(whole.units.size(), 0u);
+    ASSERT_GT(wholeModels.size(), 0u);
     for (const Fault& fault : faultPlaces()) {
         SCOPED_TRACE(fault.file + " failing at byte " + std::to_string(fault.at));
         const FailingFolder files(fault.file, fault.at);
